When flush() gives up on the bytes still held, it always reports them as a damaged frame. After garbage in the stream, a few leftover bytes too short to hold a length field are just noise, and calling them a frame can mislead whoever reads the result. Leftovers like that should come back as noise. Bytes held where a frame is due should still count as a damaged frame.

flush() copies everything in pending_ into a broken Piece and passes a literal true for frameShaped, so whatever is held is declared a damaged frame. The header describes that member as marking a broken piece whose length field made it a frame, "a damaged frame, not noise". The literal ignores the one thing the receiver knows about the position of these bytes, namely frameDue_, which says whether pending_ starts where a frame should start.

The gap matters when the stream is out of step. The header says that a head whose end has not arrived yet is waited for, even after garbage, as long as no whole valid frame follows it. Fewer than 8 bytes cannot contain the whole length field, because that field ends at kLengthEnd, so the tail of a garbage run is probably held back on every such occasion, simply because a frame could start there. When flush() then gives up, this tail comes out with frameShaped set although no length field was ever read.

I want the decision to rest on two facts: whether a frame is due, and whether the held bytes reach kLengthEnd. Passing frameDue_ alone would be shorter, but it would also demote a frame that begins after garbage, shows its length and is then cut off, and such a frame deserves to stay frame-shaped. Checking the lead byte instead is no option, because the header says that the lead byte may hold anything. A small function beside kLengthEnd, taking the held bytes and the flag, keeps the rule next to the constant it depends on and needs no new member in the class.

Take seven bytes of 0xFF held after garbage, with frameDue_ false. Today flush() returns those seven bytes with frameShaped true; with the new rule it returns the same seven bytes with frameShaped false. Take instead the first five bytes of a reply held where a frame is due: frameShaped is true today and stays true, since a frame was expected there, however little of it arrived. Twenty bytes held out of step also stay frame-shaped, because they include a length field. The cost is that a real frame cut off within its first seven bytes right after garbage now counts as noise, but nothing in those bytes could tell the two apart.

The flag has to be read before clear() runs, because clear() probably resets frameDue_ for whatever comes next; building the piece first, as flush() already does, takes care of that. raw and stale are filled as before, and an empty receiver still returns nullopt. BrokerLink should be checked for how it treats a flushed piece that is not frame-shaped, since it can now receive one. Tests should pin the boundary out of step, with seven held bytes giving false and eight giving true, and a short remainder where a frame is due giving true.

@@ -4,6 +4,17 @@
 
 namespace {
 constexpr qsizetype kLengthEnd = 8; // the length field ends at offset 8
+
+// Whether held bytes that are given up on count as a frame cut short, rather than as noise.
+bool isCutShortFrame(const QByteArray& held, bool frameDue) {
+    // Where a frame is due, whatever came is the start of it, however little.
+    if (frameDue) {
+        return true;
+    }
+    // Out of step (after garbage) only a length field makes a frame. Fewer bytes are the tail
+    // of the garbage, held just in case a frame started there.
+    return held.size() >= kLengthEnd;
+}
 } // namespace
 
 qsizetype BrokerReceiver::frameSize(qsizetype at) const {
@@ -143,8 +154,10 @@
     if (pending_.isEmpty()) {
         return std::nullopt;
     }
-    // A frame begun and never completed: the bytes of a frame, damaged.
-    Piece piece{pending_, std::nullopt, stale_, true};
+    // A frame begun and never completed is a damaged frame; the short tail of a run of
+    // garbage is noise. Judged before clear() forgets whether a frame was due.
+    const bool frameShaped = isCutShortFrame(pending_, frameDue_);
+    Piece piece{pending_, std::nullopt, stale_, frameShaped};
     clear();
     return piece;
 }
